An operating system command reply that ends with BEL, as many terminals send it, is not recognised as finished. It stays pending and the keys typed after it are swallowed. Such a reply should end at its BEL, and a CAN or SUB byte should cancel an operating system command or device control string, so that the input after it is decoded as usual. Device control strings must still treat BEL as content.

The function skip_string knows one terminator, the pair "\e\\". It looks at each byte together with its successor and answers Seq::incomplete when the pair is not in the queue. For a device control string this is the right terminator, but an operating system command may also be closed by a single BEL, and many terminals answer in that form. Such a reply is complete, yet the function keeps waiting for a pair that never comes. Everything typed afterwards then counts as more of the string, probably until the limit on pending bytes throws the queue away.

Take the bytes "\e]11;rgb:0/0/0", then BEL, then "q". Under the present lines the scan passes the BEL and the "q", finds no "\e\\" and answers Seq::incomplete, so the "q" is lost to the string. Under the new lines the scan stops at the BEL and sets i to the "q", which is then left to be decoded as an ordinary key. If the BEL is the last byte of the queue, the present loop does not even examine it, because its condition is i + 1 < in.size(). The new loop therefore visits every byte and asks for a successor only when the byte is an escape.

I pass the distinction in as a parameter, because escape_sequence handles 'P' and ']' in one branch and only there is the introducer known. Accepting BEL for both would be shorter, but BEL has no closing meaning in a device control string, and the rest of such a string would then be typed as text. CAN and SUB are different: they cancel either kind of string, so they are checked regardless of the parameter. With "\eP1$r", then CAN, then "x", the present lines keep waiting, while the new ones drop the string together with the CAN and leave the "x". I do not accept the one-byte terminator 0x9C, since that value also occurs as a continuation byte in UTF-8 text such as a window title. BEL, CAN and SUB are below 0x80 and cannot be part of a multi-byte character.

An escape at the very end of the queue must still answer Seq::incomplete, because the backslash may arrive with a later read. An escape followed by any other byte stays part of the string, as it does now. One result changes on purpose: an operating system command that contains a BEL before its "\e\\" now ends at the BEL, and what follows is decoded as input.

Tests should pin down a key after a command closed by BEL, a BEL that arrives as the last queued byte, and a device control string with a BEL inside that still runs to its "\e\\". They should also cover CAN and SUB in both kinds of string, and a "\e\\" split between two calls of decode_input.

@@ -284,11 +284,25 @@
     }
 }
 
-// A string ended by "\e\\" (device control, operating system command).
-Seq skip_string(size_t& i) {
+constexpr uint8_t kBellByte = 7;
+constexpr uint8_t kCancelByte = 24;
+constexpr uint8_t kSubstituteByte = 26;
+
+// A string ended by "\e\\" (device control, operating system command). With bell_ends a BEL ends
+// it too: many terminals close an operating system command that way, while in a device control
+// string the byte is content. CAN and SUB cancel either kind. Sets i past the byte or pair that
+// ended the string. The one-byte terminator 0x9C is not taken for an end: it also occurs inside
+// UTF-8 characters.
+Seq skip_string(size_t& i, bool bell_ends) {
     const std::vector<uint8_t>& in = state.input;
-    for (; i + 1 < in.size(); i++) {
-        if (in[i] == 27 && in[i + 1] == '\\') {
+    for (; i < in.size(); i++) {
+        uint8_t c = in[i];
+        if (c == kCancelByte || c == kSubstituteByte || (bell_ends && c == kBellByte)) {
+            i++;
+            return Seq::done;
+        }
+        // An escape that ends the queue may be the first half of the pair: the string stays open.
+        if (c == 27 && i + 1 < in.size() && in[i + 1] == '\\') {
             i += 2;
             return Seq::done;
         }
@@ -306,7 +320,7 @@
     if (c == '[') {
         s = control_sequence(j);
     } else if (c == 'P' || c == ']') {
-        s = skip_string(j);
+        s = skip_string(j, c == ']');
     } else if (c == 'O') {
         if (j >= in.size()) return Seq::incomplete;
         uint8_t f = in[j++];
